The compute loop benchmark times only `model::compute`, one patient per call. The library also offers `compute_patients`, which works on many patients at a time through a `CurveCache`, and this program cannot measure what that costs on the same file.

Accept an optional fourth argument after RUNS: the number of patients to hand over per call. When it is given, time that route, start every pass from an empty cache, and name the batch size on the result line. Refuse a size below 1 with exit code 2. Without the argument, timing and output stay as they are.

The timed region in `main` is a single statement that calls `voralex::model::compute` for each patient and adds the probability to `sum`. The arguments after the table and the patients file end at RUNS, so a fourth one is silently ignored. Somebody who runs the program with `3 64` at the end gets three passes of the single-patient loop, and nothing on the result line tells them that 64 had no effect.

The header offers a second way to compute the same patients, `compute_patients` on a `CurveCache`. It promises results equal to those of `compute` bit for bit, errors included, and it computes patients that share a curve only once. Whether that pays off depends on how often curves repeat in a file and on how many patients go into each call. The header only says that a few dozen or more at a time is best. A benchmark that already reads a patient file and prints nanoseconds per patient is the natural place to measure this.

I prefer an optional batch size to a separate program, because both routes then share the reading of patients, the clock, the best-of logic and the checksum. The batch size has to be a parameter and not a fixed number, since it is one of the things worth varying. Its position after RUNS follows the existing style of positional arguments, and existing command lines with two or three arguments keep their meaning.

The main design question is the lifetime of the cache. If one cache served all passes, the first pass would fill it and later passes would find many curves already there, so the best pass would mostly report the cost of lookups. I therefore construct a new `CurveCache` for each pass, with its default capacity, before `start` is taken. Each pass then does comparable work, and curves that repeat within the file still benefit as they would for a real caller. The constructor stays outside the measured time, whereas filling the cache counts. The cache is destroyed at the end of the iteration, after `seconds` has been computed, so that is not measured either.

The batched pass takes spans of the patients and of a results buffer, and repeatedly hands over the smaller of the two sizes until no patients remain. With five patients and a batch size of 2, the calls receive 2, 2 and 1 patients. The buffer is allocated once before the passes and is never larger than the number of patients, so a batch size far above the file's length does not reserve needless memory. If the file yields no patients, the buffer is empty as well, but the loop does not start and so cannot spin on a count of zero.

The checksum becomes more useful with two routes. The probabilities are added as `double` in file order in both cases, each result directly after the one before it, so batching does not change the order of the floating-point additions. A refused patient contributes 0 either way, because the header sets `probability` to 0 on an error. The same table and patients must therefore print the same checksum with and without a batch size, and a difference would point to a fault in one of the routes.

A batch size of 0 or below has no sensible meaning, and treating it as a request for the single-patient loop would hide a typing mistake. I refuse it with a message on stderr and return 2, the code `main` already uses for a bad command line. Text that is not a number goes through `std::stoi`, exactly as RUNS does, so both arguments fail in the same way there.

The result line is probably read by scripts, so its present text has to stay intact when no batch size is given. With `3 64` the line gains `, in batches of 64` after the checksum, and with just `3` it ends at the checksum as it does now. The choice between the two routes is made once per pass, outside the loop over patients, so the existing measurement gains no branch per patient. The usage text and the comment at the top also have to describe the new argument.

A check should run the same small file without a batch size and then with sizes 1, 2 and one larger than the file, and expect equal checksums each time. It should also expect exit code 2 for a size of 0. The timings themselves are not something to assert. `CurveCache` comes from the header that is already included, and the program probably links the library that defines it, but that is worth confirming in the build.

@@ -2,15 +2,23 @@
 // thread over the patients of a CSV file (id,age,rr,years, as the benchmark
 // scripts write it), the best of RUNS passes.
 //
-//   voralex_compute_loop TABLE PATIENTS.csv [RUNS]
+//   voralex_compute_loop TABLE PATIENTS.csv [RUNS [BATCH]]
+//
+// With BATCH, times model::compute_patients instead, given BATCH patients a
+// call, on a cache that is new (empty) for every pass; the result line then
+// ends with the batch size.  The checksum is the same either way.
 //
 // Prints the patients, the best pass's seconds and nanoseconds a patient,
 // and a checksum of the probabilities (so that the loop is not optimised
 // away, and to compare with other runs on the same patients).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,11 +52,26 @@
   return patients;
 }
 
+// The sum of the patients' probabilities, in their order, computed as many at
+// a time as `results` has room for.
+double sum_in_batches(voralex::model::CurveCache& cache, std::span<const voralex::model::Patient> patients,
+                      std::span<voralex::model::Result> results) {
+  double sum = 0.0;
+  while (!patients.empty()) {
+    const std::size_t count = std::min(patients.size(), results.size());
+    const auto computed = results.first(count);
+    voralex::model::compute_patients(cache, patients.first(count), computed);
+    for (const auto& result : computed) sum += static_cast<double>(result.probability);
+    patients = patients.subspan(count);
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: voralex_compute_loop TABLE PATIENTS.csv [RUNS]\n");
+    std::fprintf(stderr, "usage: voralex_compute_loop TABLE PATIENTS.csv [RUNS [BATCH]]\n");
     return 2;
   }
   const auto loaded = voralex::model::load_table(argv[1]);
@@ -58,17 +81,33 @@
   }
   const std::vector<voralex::model::Patient> patients = read_patients(argv[2]);
   const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+  const int batch = argc > 4 ? std::stoi(argv[4]) : 0;  // 0: one patient a call, no cache
+  if (argc > 4 && batch < 1) {
+    std::fprintf(stderr, "BATCH must be at least 1\n");
+    return 2;
+  }
+  std::vector<voralex::model::Result> results(std::min(static_cast<std::size_t>(batch), patients.size()));
   double best = 1e300;
   double checksum = 0.0;
   for (int r = 0; r < runs; ++r) {
+    // A new cache for every pass, made before the clock starts: a kept one
+    // would leave the later passes little but lookups.
+    std::optional<voralex::model::CurveCache> cache;
+    if (batch > 0) cache.emplace(*loaded.table);
     double sum = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& p : patients) sum += static_cast<double>(voralex::model::compute(*loaded.table, p).probability);
+    if (cache) {
+      sum = sum_in_batches(*cache, patients, results);
+    } else {
+      for (const auto& p : patients) sum += static_cast<double>(voralex::model::compute(*loaded.table, p).probability);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) best = seconds;
     checksum = sum;
   }
-  std::printf("%zu patients, best of %d: %.3f s, %.1f ns a patient, checksum %.9g\n", patients.size(), runs,
+  std::printf("%zu patients, best of %d: %.3f s, %.1f ns a patient, checksum %.9g", patients.size(), runs,
               best, best * 1e9 / static_cast<double>(patients.size()), checksum);
+  if (batch > 0) std::printf(", in batches of %d", batch);
+  std::printf("\n");
   return 0;
 }
